The update script tests stop too early. After a failed update they check that the old installation is back, but no test goes on to a later run that succeeds. A script that could never finish an update once it had failed would pass today. The tests should show that the same staged update installs completely after a full disk, a blocked folder or a backup that could not be put back. They should also show that a copy may fail at any file of the shared update, even several times in a row, without losing the old installation or the later success.

The tests run the real script and then compare files, and for a failed update they stop once the old state is proved. In swapsOrRollsBack() the failure branch ends with the check that Update.backup is gone. The full-disk test ends with the check that the log contains "rolled back" and not "incomplete". Neither asks whether the update can still be installed afterwards, and that is what a user needs next.

The test of the stuck backup comes closest, because it does run the script again. Its comment promises that the next run restores the backup before it tries again. That second run still has a full disk, though, and the test ends when it too has been rolled back. So the sequence of restoring an old backup and then completing the update in one run is never shown to work.

This gap hides a plausible kind of fault. A script could roll back correctly and yet damage the staged files, or leave some state behind that makes each later run refuse. All the checks after the rollback would pass, and the user would be stuck on the old version. Only a further run without any obstacle tells the two situations apart.

I want that further run to be the same step wherever the shared old installation and update are used. verifyNextRunCompletes() first compares the files in Update with bigUpdate(), then runs the script with the normal tools and expects exit code 0. The stage comparison comes first so that a damaged staged file is reported by its path, and is not discovered later as a wrong installed file.

What the folder must contain afterwards can be derived from the existing tables. updatedInstallation() starts with oldInstallation() and lets the entries of bigUpdate() replace or extend it. An installed file that the update does not ship therefore keeps its old content in the expectation. A second handwritten table of expected contents would have to be kept in step by hand, so I prefer the derivation.

The success checks now sit in the else branch of swapsOrRollsBack(), where no other test can reach them. I move them into verifyCompletedUpdate(), which takes the expected contents as a parameter. It keeps the execute permission check, the check that the stage is gone and the ten-second wait for started.mark. Each file is compared inside QVERIFY2 with its path as the message, so a mismatch in a large dictionary does not print its bytes.

Two checks are new for a finished update: no swap names may remain, and Update.backup must be absent. The second follows from a comment in the failure branch, which says that the backup may remain only when the rollback could not be completed. It also matters in practice, because a run that finds a backup restores it. A backup left after a success would probably undo the update at the next start.

In swapsOrRollsBack() the obstacle is the plain file zz, so the retry there is simple: remove zz and run again. With copyFails set to true, the present lines accept exit code 1, check the old files and finish. Under the new lines the same row then expects exit code 0 and the new content of each listed path other than the user's sys.ini and morvu.dat3, including the file below zz. With copyFails set to false, the row still has one run and goes directly to the checks for a finished update.

That test also has files which must not change or appear in either row: the user's sys.ini and morvu.dat3, the copy in backup, and four names that are staged but unlisted. A retry could break these rules as easily as a first run. I therefore put the checks into one function and call it after both runs. The expected table for the finished update takes the staged content for the listed paths, and then puts the installed sys.ini and morvu.dat3 back over it.

A second weakness is where a failure strikes. A replacement cp that counts bytes breaks off wherever the space runs out, so it cannot aim at a chosen file. I add a cp that reads one path from a file beside itself, writes a single byte of that file to the target and exits with 1. Other files go to the real cp. Tuning byte counts for each file would depend on the order in which the script copies, and a path does not.

The path match needs care because MVDriver is a prefix of MVDriver.dat. The pattern is */ followed by the quoted path, and it must match to the end. With MVDriver as the refused path, a source ending in Update/MVDriver is refused and a source ending in Update/MVDriver.dat is copied. The slash put in front of the source lets the pattern also match a bare relative name, so the tool does not depend on how the script spells its paths.

The new data-driven test has one row for each entry of bigUpdateList(). Each row expects exit code 1, the old installation, no remaining backup and a log that reports a completed rollback, and then the successful retry. Another test refuses each of those files in turn within the same folder before the final good run. It would catch harm that builds up over several failures, which separate folders cannot show.

The stuck-backup test gets two rows. In the row "disk still full" it keeps its present second run and then adds the successful one. In the row "room again" the run straight after the stuck rollback has to restore the backup and install the update in one go. This raises the folders made by that test from three to five, so the comment in newFolder() that names stuck9, tools10 and tools11 has to speak of the first row. The new tests come after it, which keeps those numbers true.

A helper that fails does not end its caller, because the test macros return only from the function they stand in. Without a guard, a retry on a broken folder would bury the first cause under further failures. verifyNextRunCompletes() therefore returns at once when QTest::currentTestFailed() is true. I also have verifyOldInstallation() compare sys.ini, since the user's settings have to survive a rollback as well.

@@ -3,8 +3,10 @@
  * an update ends either fully installed or fully undone. Most tests make a folder with
  * newFolder(), fill it with seed(), run the script and then compare files, exit code and log.
  * Failures are brought about from outside the script: a file where a folder is needed, a missing
- * list, replacements for cp and mv placed first in PATH, or a small tmpfs. The full-disk tests
- * share one old installation and one update, so what is seeded and what is verified stay in step.
+ * list, replacements for cp and mv placed first in PATH, or a small tmpfs. The tests of a full disk
+ * or a refused copy share one old installation and one update, so what is seeded and what is
+ * verified stay in step. After the failure they run the script again with the normal tools, and
+ * then the same stage has to be installed completely.
  */
 #include "testmain.h"
 
@@ -58,6 +60,20 @@
                                "echo $((left - size)) >\"$FAKE_DISK_LEFT\"\n"
                                "exec %1 \"$@\"\n";
 
+// cp that breaks off at one file of the update, whose relative path stands in
+// the file "refused" beside this tool: one byte is written, then it fails.
+// The slash before $src lets the pattern match a bare relative name as well.
+const char *const RefusingCp = "#!/bin/sh\n"
+                               "refused=$(cat \"$(dirname \"$0\")/refused\")\n"
+                               "for last; do :; done\n"
+                               "src=\n"
+                               "for a; do case \"$a\" in -*) ;; *) [ \"$a\" = \"$last\" ] || src=$a ;; esac; done\n"
+                               "case \"/$src\" in */\"$refused\")\n"
+                               "    head -c 1 \"$src\" >\"$last\"\n"
+                               "    echo \"cp: error writing '$last': Input/output error\" >&2; exit 1 ;;\n"
+                               "esac\n"
+                               "exec %1 \"$@\"\n";
+
 // mv that cannot move anything out of the update's backup.
 const char *const StuckBackupMv = "#!/bin/sh\n"
                                   "src=\n"
@@ -106,7 +122,8 @@
     int serial = 0;
 
     // The counter belongs to the whole test object, so the same stem can be used twice in one
-    // test: when all tests run and pass, the stuck-backup test gets stuck9, tools10 and tools11.
+    // test: when all tests run and pass, the first row of the stuck-backup test gets stuck9,
+    // tools10 and tools11.
     // It starts again at 0 in the next run of the program, which is why an existing folder is
     // emptied first.
     QString newFolder(const QString &stem)
@@ -203,9 +220,86 @@
         QCOMPARE(readAll(dir + QStringLiteral("/sys/version.json")), OldVersion);
         QVERIFY(!QFile::exists(dir + QStringLiteral("/pdf/guide.txt")));
         QCOMPARE(leftovers(dir), QStringList());
+        // The update ships no sys.ini, so the user's settings must be the ones that were seeded.
+        QCOMPARE(readAll(dir + QStringLiteral("/sys/sys.ini")),
+                 oldInstallation().value(QStringLiteral("sys/sys.ini")));
         // NewProgram writes this mark when it runs, so its absence shows that the new program was
         // not started after a failed update.
         QVERIFY(!QFile::exists(dir + QStringLiteral("/started.mark")));
+    }
+
+    // What oldInstallation() becomes when bigUpdate() is installed over it: a file that the update
+    // does not ship keeps its old content.
+    static QHash<QString, QByteArray> updatedInstallation()
+    {
+        QHash<QString, QByteArray> files = oldInstallation();
+        const QHash<QString, QByteArray> update = bigUpdate();
+        for (auto it = update.cbegin(); it != update.cend(); ++it)
+            files.insert(it.key(), it.value());
+        return files;
+    }
+
+    // Expects an update that went through; `files` gives the content that each installed path must
+    // have by now.
+    static void verifyCompletedUpdate(const QString &dir, const QHash<QString, QByteArray> &files)
+    {
+        // A mismatch prints the path only, not parts of a 4 MB file.
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(readAll(dir + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+        // seed() sets no execute permission itself, and without one the new program could not
+        // be started directly.
+        QVERIFY(QFileInfo(dir + QStringLiteral("/MVDriver")).isExecutable());
+        QCOMPARE(leftovers(dir), QStringList());
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Update")));
+        // A run that finds a backup restores it, so one left here could undo the update later.
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Update.backup")));
+        // Retried for up to 10 seconds, because the new program may still be running when the
+        // script has ended, and its shell creates the file before echo fills it.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(dir + QStringLiteral("/started.mark")), QByteArray("started\n"), 10000);
+    }
+
+    // For a folder seeded with oldInstallation() and bigUpdate() in which an update has failed:
+    // runs the script once more with the normal tools and expects the update to go through.
+    static void verifyNextRunCompletes(const QString &dir)
+    {
+        // A check that failed earlier, perhaps in another helper, is the cause worth reporting.
+        if (QTest::currentTestFailed())
+            return;
+        // The stage is compared first, so that a damaged staged file is not mistaken for a fault
+        // of the run that installs it.
+        const QHash<QString, QByteArray> update = bigUpdate();
+        for (auto it = update.cbegin(); it != update.cend(); ++it)
+            QVERIFY2(readAll(dir + QStringLiteral("/Update/") + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(runScript(dir), 0);
+        verifyCompletedUpdate(dir, updatedInstallation());
+    }
+
+    // For swapsOrRollsBack(): what has to hold after each run there, whether it failed or not.
+    static void verifyUserAndUnlistedFiles(const QString &dir)
+    {
+        // The user's files stay whatever happens.
+        QCOMPARE(readAll(dir + QStringLiteral("/sys/sys.ini")), QByteArray("[sys]\nlanguage=English\n"));
+        QCOMPARE(readAll(dir + QStringLiteral("/morvu.dat3")), QByteArray("user parameters"));
+        // The copy of the user's parameters has to be there after a success and has to outlast a
+        // rollback.
+        QCOMPARE(readAll(dir + QStringLiteral("/backup/morvu.dat3")), QByteArray("user parameters"));
+        // These four lie in Update but are not in the list, so finding one here would mean the
+        // whole folder had been copied.
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/MVDriver-2.0.zip")));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/notes.txt")));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/MVDriver.zip")));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/MVDriver.zip.files")));
+    }
+
+    // A new tools folder whose cp breaks off at the file `name` of the update; an empty string
+    // when it could not be made.
+    QString newRefusingTools(const QString &name)
+    {
+        const QString tools = newFolder(QStringLiteral("tools"));
+        if (!writeTool(tools, QStringLiteral("cp"), RefusingCp)
+            || !writeFile(tools + QStringLiteral("/refused"), name.toUtf8()))
+            return QString();
+        return tools;
     }
 
 private slots:
@@ -258,18 +352,9 @@
         QVERIFY(seed(dir, installed, stageFiles, staged));
         QCOMPARE(runScript(dir), copyFails ? 1 : 0);
 
-        // The user's files stay whatever happens.
-        QCOMPARE(readAll(dir + QStringLiteral("/sys/sys.ini")), QByteArray("[sys]\nlanguage=English\n"));
-        QCOMPARE(readAll(dir + QStringLiteral("/morvu.dat3")), QByteArray("user parameters"));
-        // Checked in both rows: the copy of the user's parameters has to be there after a success
-        // and has to outlast a rollback.
-        QCOMPARE(readAll(dir + QStringLiteral("/backup/morvu.dat3")), QByteArray("user parameters"));
-        // These four lie in Update but are not in the list, so finding one here would mean the
-        // whole folder had been copied.
-        QVERIFY(!QFile::exists(dir + QStringLiteral("/MVDriver-2.0.zip")));
-        QVERIFY(!QFile::exists(dir + QStringLiteral("/notes.txt")));
-        QVERIFY(!QFile::exists(dir + QStringLiteral("/MVDriver.zip")));
-        QVERIFY(!QFile::exists(dir + QStringLiteral("/MVDriver.zip.files")));
+        verifyUserAndUnlistedFiles(dir);
+        if (QTest::currentTestFailed())
+            return;
 
         if (copyFails) {
             QCOMPARE(readAll(dir + QStringLiteral("/MVDriver")), QByteArray("old program"));
@@ -285,19 +370,21 @@
             // Once everything is back in place the backup has no further use; it may remain only
             // when the rollback could not be completed.
             QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Update.backup")));
-        } else {
-            QCOMPARE(readAll(dir + QStringLiteral("/MVDriver")), NewProgram);
-            // seed() sets no execute permission itself, and without one the new program could not
-            // be started directly.
-            QVERIFY(QFileInfo(dir + QStringLiteral("/MVDriver")).isExecutable());
-            QCOMPARE(readAll(dir + QStringLiteral("/MVDriver.dat")), QByteArray("new dictionary"));
-            QCOMPARE(readAll(dir + QStringLiteral("/sys/version.json")), NewVersion);
-            QCOMPARE(readAll(dir + QStringLiteral("/pdf/new guide.txt")), QByteArray("guide"));
-            QVERIFY(!QFileInfo::exists(stage));
-            // Retried for up to 10 seconds, because the new program may still be running when the
-            // script has ended, and its shell creates the file before echo fills it.
-            QTRY_COMPARE_WITH_TIMEOUT(readAll(dir + QStringLiteral("/started.mark")), QByteArray("started\n"), 10000);
+
+            // The other try: once the obstacle is gone, the same stage has to go in whole.
+            QVERIFY(QFile::remove(dir + QStringLiteral("/zz")));
+            QCOMPARE(runScript(dir), 0);
+            verifyUserAndUnlistedFiles(dir);
         }
+
+        // Both rows end with the update installed: each listed file as it was staged, which
+        // includes the one below zz after a retry, except for the two files that are the user's.
+        QHash<QString, QByteArray> updated;
+        for (const QString &name : staged)
+            updated.insert(name, stageFiles.value(name));
+        for (const QString &name : {QStringLiteral("sys/sys.ini"), QStringLiteral("morvu.dat3")})
+            updated.insert(name, installed.value(name));
+        verifyCompletedUpdate(dir, updated);
     }
 
     void refusesAStageWithoutItsList()
@@ -380,12 +467,25 @@
         // Both words are needed: "rolled back" reports the success, while "incomplete" belongs to
         // the message for a backup that could not be put back. A failure prints the whole log.
         QVERIFY2(log.contains("rolled back") && !log.contains("incomplete"), log.constData());
+        // Now there is room: the first row gets the real cp back, and the second goes on in the
+        // copy that was taken out of the tmpfs.
+        verifyNextRunCompletes(dir);
     }
 
     // A backup that cannot be put back is kept and named in the log; the
     // next run restores it before it tries again.
+    void backupNotRestoredIsKeptForTheNextRun_data()
+    {
+        // The next run either fails again after restoring the backup, or has to restore it and
+        // install the update in one go.
+        QTest::addColumn<bool>("stillFull");
+        QTest::newRow("disk still full") << true;
+        QTest::newRow("room again") << false;
+    }
+
     void backupNotRestoredIsKeptForTheNextRun()
     {
+        QFETCH(bool, stillFull);
         const QString dir = newFolder(QStringLiteral("stuck"));
         QVERIFY(seed(dir, oldInstallation(), bigUpdate(), bigUpdateList()));
         const QString tools = newFolder(QStringLiteral("tools"));
@@ -409,6 +509,11 @@
         // Even a rollback that fails halfway must clear away its partly written files.
         QCOMPARE(leftovers(dir), QStringList());
 
+        if (!stillFull) {
+            verifyNextRunCompletes(dir);
+            return;
+        }
+
         // Still a full disk, but the backup can be moved again.
         const QString cpOnly = newFolder(QStringLiteral("tools"));
         // Only cp is replaced this time, so mv is the real one. A script that made a new backup
@@ -423,6 +528,51 @@
         // The first run's log was shown not to contain these words, so they come from the second
         // run, whether the log is appended to or written anew.
         QVERIFY(readAll(dir + QStringLiteral("/update_restart.log")).contains("rolled back"));
+        // Two failures of different kinds lie behind this folder, and the third run succeeds.
+        verifyNextRunCompletes(dir);
+    }
+
+    // Whichever file of the update the copying breaks off at, the old
+    // installation comes back and the next run installs the same stage.
+    void copyFailsAtAnyFile_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const QString &name : bigUpdateList())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void copyFailsAtAnyFile()
+    {
+        QFETCH(QString, refused);
+        const QString dir = newFolder(QStringLiteral("refused"));
+        QVERIFY(seed(dir, oldInstallation(), bigUpdate(), bigUpdateList()));
+        const QString tools = newRefusingTools(refused);
+        QVERIFY(!tools.isEmpty());
+        QCOMPARE(runScript(dir, tools), 1);
+        verifyOldInstallation(dir);
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Update.backup")));
+        const QByteArray log = readAll(dir + QStringLiteral("/update_restart.log"));
+        QVERIFY2(log.contains("rolled back") && !log.contains("incomplete"), log.constData());
+        verifyNextRunCompletes(dir);
+    }
+
+    // One folder goes through a failure at each file in turn, so that harm
+    // which builds up from run to run would show.
+    void failuresInARowLoseNothing()
+    {
+        const QString dir = newFolder(QStringLiteral("inarow"));
+        QVERIFY(seed(dir, oldInstallation(), bigUpdate(), bigUpdateList()));
+        for (const QString &name : bigUpdateList()) {
+            const QString tools = newRefusingTools(name);
+            QVERIFY(!tools.isEmpty());
+            QVERIFY2(runScript(dir, tools) == 1, qPrintable(name));
+            verifyOldInstallation(dir);
+            // The helper returns only from itself; the next failure must not start from a folder
+            // that is already wrong.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyNextRunCompletes(dir);
     }
 
     void waitsForTheProgramToEnd()
